When a generic screen's first read does not complete in the readable-values simulator tests, the test carries on with the unread screen. It then adds failures about texts and rows that only follow from the missing read, and the screenshot test can still save a picture of a screen without its values. The failure also does not say which screen was opened or what was missing. A test should stop at a screen that does not open, naming it and the reason. The screenshot test should likewise name a directory or picture that it cannot write.

Open creates the form, shows it and waits for three things: a current binding, that binding no longer Busy, and a RowCount above zero. It checks the result with ASSERT_TRUE inside the helper. A fatal gtest assertion only executes a return from the function it stands in, so it leaves Open and not the test that called it. None of the calls looks at whether Open succeeded, so each test body runs on as if the read had happened.

The consequences depend on the test. The port type test goes straight on to the line edit and compares its text with "gigabitEthernet-1000BASE-T", and the table test goes on to assert that the list has rows. Both then report a second failure that is only an echo of the first. Screenshots is worse, because it waits 200 ms, grabs the form and expects the save to succeed. The save does succeed for an unread form, so a picture without its values ends up in the directory an operator looks at.

The failure text is the other half of the problem. The assertion sits inside Open, so its file and line are the same for every caller, and its text is the whole lambda. In Screenshots, which opens two screens in a row, nothing in that message tells me which of them failed. It does not tell me either whether the read was still running or had ended without a row, and those two point to quite different causes.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still come from inside Open and would still say nothing about the cause. Checking HasFatalFailure after each call has the same limit and takes more lines. Instead I let Open return a ::testing::AssertionResult and assert it in the test body. The return then leaves the right function, the reported line is the caller's, and the result carries its own explanation. I mark it [[nodiscard]], so that a future test which calls Open and ignores the answer draws a compiler warning.

For the explanation I split the wait condition into a small helper, FirstReadLacks, which returns a text for the first condition that is not met and nullptr once all three are. The wait polls that helper, so the condition for success and the reason for failure cannot drift apart. The order is the same as in the present expression: the binding pointer is tested before it is dereferenced, then Busy, then RowCount. The set of states that count as open therefore does not change. No events are processed between the end of a failed wait and the second call of the helper, so the text describes the state in which the wait gave up.

Take an agent that stops answering while the MIB capabilities screen opens. Suppose the read gives up, leaving Busy false and RowCount at 0. Under the present lines WaitUntil returns false after its limit, which is 30000 ms by default, the assertion prints the lambda, and the test continues to the list and fails again at ASSERT_GT on the row count. Under the new lines ASSERT_TRUE(Open(MibCapabilitiesScreen)) fails in the test itself, with the screen's title and "the first read brought no row", and nothing after it runs. If the read were still in progress, the text would be "the first read is still running".

Screenshots has a related gap before any screen opens: the result of mkpath is dropped. With QRX_SCREENSHOT_DIR set to a path that cannot be created, mkpath returns false, both screens are opened anyway, and both saves fail with a message that shows only the expression and not the path. I assert mkpath and print the directory. An existing directory is no problem, because QDir::mkpath returns true for it.

The two grab-and-save sequences are identical apart from the file name, so I move them into SavePicture, which keeps the 200 ms wait and names the path when the file cannot be written. I keep EXPECT_TRUE for its result, as it is now, because one picture that cannot be written is no reason to give up the other. A screen that does not open is different: there ASSERT_TRUE is right, since there is nothing worth a picture. This also avoids a second full wait against an agent that has probably gone.

Stopping early leaves a form that may still be reading, but that is no new situation. The fixture's TearDown resets the form before the simulator goes, and a test that fails today leaves its form in the same state. The order inside Open also stays: the instance suffix is set on each binding before the form is shown, so a port's screen still reads its own instance.

No check on the values themselves is loosened, and on a working simulator every test sees the same screens and makes the same comparisons as before. These tests are themselves the coverage, so I add no case that provokes a failed open. Such a case would have to sit out the whole wait just to look at a message. What has to hold is that the existing cases pass through the new return value, and that each of the four calls to Open is asserted in the test body.

@@ -33,14 +33,30 @@
 
     // Opens a generic screen as the menu does (for a port of the front
     // panel with `port`), shown without a modal loop, after its first read.
-    void Open(const GenericScreenSpec& spec, const QString& port = QString()) {
+    // A failure names the screen and what its read lacks; the test has to
+    // stop there: ASSERT_TRUE(Open(...)).
+    [[nodiscard]] ::testing::AssertionResult Open(const GenericScreenSpec& spec,
+                                                  const QString& port = QString()) {
         form.reset(CreateGenericScreen(spec, QStringLiteral("127.0.0.1"), 1.0f));
         for (NxSNMPRequest2Edits* binding : form->Bindings)
             binding->Request.VarList.InstanceSuffix = port;
         form->show();
-        ASSERT_TRUE(WaitUntil([this] {
-            return form->CurrentBinding && !form->CurrentBinding->Busy && form->CurrentBinding->RowCount > 0;
-        }));
+        if (WaitUntil([this] { return FirstReadLacks() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen \"" << spec.Title << "\" did not open: " << FirstReadLacks();
+    }
+
+    // Why the open screen's first read does not count as done; nullptr once
+    // it does.
+    const char* FirstReadLacks() const {
+        if (!form->CurrentBinding)
+            return "no binding is current";
+        if (form->CurrentBinding->Busy)
+            return "the first read is still running";
+        if (form->CurrentBinding->RowCount <= 0)
+            return "the first read brought no row";
+        return nullptr;
     }
 
     QStringList Clipped() const {
@@ -50,13 +66,23 @@
         return lines;
     }
 
+    // Saves the open screen as the picture `name` in `dir`; a failure names
+    // the file.
+    [[nodiscard]] ::testing::AssertionResult SavePicture(const QString& dir, const QString& name) {
+        QTest::qWait(200);
+        const QString path = QDir(dir).filePath(name);
+        if (form->grab().save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+
     std::unique_ptr<TConfigForm> form;
 };
 
 // The port's type is longer than the part's item width: the read widens its
 // edit (the form with it) and the whole text shows from its first letter.
 TEST_F(ReadableValuesSimTest, PortTypeShowsWholeAfterTheRead) {
-    Open(PortInformationScreen, QStringLiteral("3.1"));
+    ASSERT_TRUE(Open(PortInformationScreen, QStringLiteral("3.1")));
     auto* type = qobject_cast<QLineEdit*>(form->Panel()->Edits->Items[1].Control);
     ASSERT_NE(type, nullptr);
     ASSERT_EQ(type->text(), "gigabitEthernet-1000BASE-T");
@@ -69,7 +95,7 @@
 // A table's columns fit their cells after the first read (the captions are
 // shorter than the MIB names the agent lists).
 TEST_F(ReadableValuesSimTest, TableColumnsFitTheirCellsAfterTheFirstRead) {
-    Open(MibCapabilitiesScreen);
+    ASSERT_TRUE(Open(MibCapabilitiesScreen));
     NxListView* list = form->findChild<NxListView*>();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->RowCount(), 0);
@@ -83,13 +109,11 @@
     const QString dir = qEnvironmentVariable("QRX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "QRX_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
-    Open(BasicConfigurationScreen);
-    QTest::qWait(200);
-    EXPECT_TRUE(form->grab().save(QDir(dir).filePath("basic-configuration.png")));
-    Open(PortInformationScreen, QStringLiteral("3.1"));
-    QTest::qWait(200);
-    EXPECT_TRUE(form->grab().save(QDir(dir).filePath("port-information.png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    ASSERT_TRUE(Open(BasicConfigurationScreen));
+    EXPECT_TRUE(SavePicture(dir, "basic-configuration.png"));
+    ASSERT_TRUE(Open(PortInformationScreen, QStringLiteral("3.1")));
+    EXPECT_TRUE(SavePicture(dir, "port-information.png"));
 }
 
 } // namespace
